The sequence builtin tests claim that every builtin takes a name, but one call to `sequence_get_name` is all that backs the claim. Game code may refer to a sequence by id, name or struct, so the tests should show that all three reach the same sequence when its length, speed, loop mode and name are read or set, and when it is destroyed or refused destruction. Please also cover two sequences sharing a name, a destroyed sequence's id being taken by a new one, and sequence getters handed an unknown id or a track.

The lookup test makes two sequences, `walk` and `run`, and then samples the ways of referring to them. `sequence_get` finds `run` by name and by struct, and `walk` by id. After that, one `sequence_get_name` call with the text "walk" carries the message "every builtin takes a name". That message promises far more than one getter can show. If a setter or another getter resolved its first argument differently, this check would still pass.

What matters to game code is that the reference form makes no difference. A script may keep the struct, the id, or just the asset's name, and it expects `sequence_length` to reach the same object in each case. So I want the three forms to be something the tests can loop over, rather than something each test picks by hand.

I put the forms in a small table, `kReferences`, next to `Named`. Each entry has a label for failure messages and a function that builds the argument from a `CSequence*`. It has to be a function and not a stored `RValue`: `Call` releases its arguments after the call, and a text value holds one reference to its `RefString`. A stored text reused across calls would be released more than once. Building a fresh value per call avoids that, and it also picks up the sequence's current name after a rename.

With the table in place, the lookup test becomes a loop over both sequences and all three forms. Today `walk` is never fetched by name or by struct, and `run` is never fetched by id. Under the loop all six combinations go through `sequence_get` and `sequence_get_name`. The four existing checks are all among them, so nothing is lost. I keep the "every builtin takes a name" wording out of this test, because `sequence_exists` rejects a text, as the same test goes on to show.

The setters get a test of their own, `EveryReferenceReachesTheSameFields`. I considered folding this into the existing setter test, but that one is about which values the builtins store. Mixing reference forms into its cases would make a failure harder to read. The new test uses plain whole numbers that no setter should alter, so a mismatch can only mean that the wrong sequence was reached or that the write went missing.

In that test `other` is made first and `target` second. Fixtures start with an empty table and new sequences go into the first free slot, so `other` has id 0 and `target` has id 1. This order is deliberate: a lookup that silently fell back to id 0 would hit `other` and be noticed. I also read each field of `other` before the writes and compare it afterwards.

Take the length as an example. The loop writes 11 through the id, 12 through the name and 13 through the struct, and after each write it reads the value back through all three forms. If the name form failed to resolve in `sequence_length`, the setter would probably still return -1 without an error, because the setters give -1 in either case. The getters would then report 11 where 12 is expected. The return value alone could not reveal this, so the reads carry the real check.

Renaming needs separate handling because it changes one of the references. The test renames `target` to its old name plus "+", once through each form. So "target" becomes "target+", then "target++", then "target+++". After each step the new name must give `target`, and the old one must give "sequence_get() - specified sequence not valid". This pins down that a name lookup follows the current name.

The destroy test refuses a sequence loaded from the data only when it is called with the text "data". A guard that sat on the name path alone would satisfy it. I run the refusal through all three references and, after each one, compare slot 0 with the pointer taken right after loading. The current check asks only that slot 0 is not null, so the pointer comparison is stricter. The comment above it says destruction by name is refused, and it has to say that the reference form does not matter.

The same test stops once a second `sequence_destroy` by id finds nothing. The interesting moment comes next, when that slot is filled again. `CSequenceManager` documents that a destroyed sequence's slot is freed and that a new sequence takes the first free one, so the next `sequence_create` must reuse the id. Game code may still hold the old struct, whose id number now belongs to another sequence.

I therefore check that the old struct and the new sequence stay apart. `sequence_exists` must give 1 for the id and 0 for the held struct. Writing a length of 11 through the held struct must read back as 11 there, while the length found through the id stays what it was at creation. I compare with a value read beforehand because I do not want this test to fix the default length. The struct case relies on `sequence_exists` asking whether that very object is in the table, which is probably what `ContainsSequence` is for. The object is already held through `holder`, so it stays valid for these calls.

Shared names need a test too, since nothing forces names to be unique. `FindSequenceByName` is documented to return the first match in slot order. In each round the new test makes two sequences called "twin" and checks that the name gives the one with the lower id. It destroys that one and checks that the name now gives the other. Once the second is gone, the name must fail. Each round destroys through a different reference form, so this also covers successful destruction by id, by name and by struct. In the name round, destroying "twin" must remove the first match and leave the second alone.

The list of unresolved getters has two gaps. It goes from `sequence_get_length` straight to `sequence_get_tracks`, leaving out `sequence_get_fps` and `sequence_get_loopmode`. And only track getters are handed a struct of the wrong kind. I add the two getters with -1, which they probably share with the length getter because all three read a plain field. I also make the wrong-kind check run in both directions: track getters still receive the sequence `s`, and sequence getters now receive the track `group`. So `sequence_get_fps` with 987654 or with `group` must give -1 and no error.

Everything here stays within the tests, and no existing check becomes weaker. The expectations follow from the manager's documented slot and name rules, and from what the neighbouring checks already require of similar calls. I leave out what a second `sequence_destroy` through a held struct does, because nothing I rely on here settles it.

@@ -108,6 +108,18 @@
     return s;
 }
 
+// The ways game code refers to a sequence. Each call needs a value of its own, because Call
+// releases the arguments it is given.
+struct Reference {
+    const char* by;
+    RValue (*to)(CSequence* s);
+};
+const Reference kReferences[] = {
+    {"id", [](CSequence* s) { return N(s->id); }},
+    {"name", [](CSequence* s) { return Text(s->name); }},
+    {"struct", [](CSequence* s) { return RValue_Object(s); }},
+};
+
 // Every key gets length 2, which is why the keyframe maps below report "length" as "2".
 SequenceKeyframeRecord Key(float frame, std::vector<SequenceChannelRecord> channels)
 {
@@ -145,10 +157,12 @@
     // back.
     CSequence* walk = Named("walk");
     CSequence* run = Named("run");
-    EXPECT_EQ(Object("sequence_get", {Text("run")}), run);
-    EXPECT_EQ(Object("sequence_get", {N(walk->id)}), walk);
-    EXPECT_EQ(Object("sequence_get", {RValue_Object(run)}), run);
-    EXPECT_EQ(String("sequence_get_name", {Text("walk")}), "walk") << "every builtin takes a name";
+    for (CSequence* s : {walk, run}) {
+        for (const Reference& r : kReferences) {
+            EXPECT_EQ(Object("sequence_get", {r.to(s)}), s) << s->name << " by " << r.by;
+            EXPECT_EQ(String("sequence_get_name", {r.to(s)}), s->name) << "by " << r.by;
+        }
+    }
     EXPECT_EQ(Real("sequence_exists", {N(run->id)}), 1);
     EXPECT_EQ(Real("sequence_exists", {RValue_Object(walk)}), 1);
     // 99 is not the id of any sequence here, so sequence_exists gives 0 rather than an error.
@@ -166,6 +180,43 @@
     // A failed lookup gives both an error text and a result of -1.
     EXPECT_EQ(missing.error, "sequence_get() - specified sequence not valid") << "names compare exactly";
     EXPECT_EQ(missing.result.val, -1.0);
+}
+
+TEST_F(SequenceBuiltinsTest, EveryReferenceReachesTheSameFields)
+{
+    // The other sequence takes id 0, so a lookup that fell back to the first slot would show.
+    CSequence* other = Named("other");
+    CSequence* target = Named("target");
+    struct Case {
+        const char* setter;
+        const char* getter;
+        double base;
+    };
+    const Case cases[] = {{"sequence_length", "sequence_get_length", 10},
+                          {"sequence_fps", "sequence_get_fps", 20},
+                          {"sequence_loopmode", "sequence_get_loopmode", 30}};
+    for (const Case& c : cases) {
+        const double untouched = Real(c.getter, {RValue_Object(other)});
+        double value = c.base;
+        for (const Reference& writer : kReferences) {
+            SCOPED_TRACE(std::string(c.setter) + " by " + writer.by);
+            value += 1;
+            EXPECT_EQ(Real(c.setter, {writer.to(target), N(value)}), -1);
+            for (const Reference& reader : kReferences)
+                EXPECT_EQ(Real(c.getter, {reader.to(target)}), value) << "read by " << reader.by;
+        }
+        EXPECT_EQ(Real(c.getter, {RValue_Object(other)}), untouched) << c.setter;
+    }
+
+    // A rename takes effect at once: the new name is found and the old one is not.
+    for (const Reference& r : kReferences) {
+        SCOPED_TRACE(std::string("renamed by ") + r.by);
+        const std::string before = target->name;
+        const std::string after = before + "+";
+        EXPECT_EQ(Real("sequence_name", {r.to(target), Text(after.c_str())}), -1);
+        EXPECT_EQ(Object("sequence_get", {Text(after.c_str())}), target);
+        EXPECT_EQ(Call("sequence_get", {Text(before.c_str())}).error, "sequence_get() - specified sequence not valid");
+    }
 }
 
 TEST_F(SequenceBuiltinsTest, SettersStoreWhatTheBuiltinsAllow)
@@ -211,11 +262,15 @@
     SequenceRecord fromData;
     fromData.name = "data";
     // A sequence loaded from the data is marked as created in the IDE. This is why destroying it
-    // by name is refused, and why it stays at id 0.
+    // is refused however it is referred to, and why it stays at id 0.
     ASSERT_TRUE(Load({}, {fromData}));
-    const Outcome refused = Call("sequence_destroy", {Text("data")});
-    EXPECT_EQ(refused.error, "sequence_destroy() - can't delete a sequence created in the IDE");
-    EXPECT_NE(CSequenceManager::GetSequenceFromID(0), nullptr);
+    CSequence* loaded = CSequenceManager::GetSequenceFromID(0);
+    ASSERT_NE(loaded, nullptr);
+    for (const Reference& r : kReferences) {
+        const Outcome refused = Call("sequence_destroy", {r.to(loaded)});
+        EXPECT_EQ(refused.error, "sequence_destroy() - can't delete a sequence created in the IDE") << r.by;
+        EXPECT_EQ(CSequenceManager::GetSequenceFromID(0), loaded) << r.by;
+    }
 
     VTObjectBase* made = Object("sequence_create", {});
     ASSERT_TRUE(CSequence::IsA(made));
@@ -241,6 +296,36 @@
     EXPECT_EQ(Real("sequence_length", {held, N(9)}), -1);
     EXPECT_EQ(Real("sequence_get_length", {held}), 9) << "the struct stays usable";
     EXPECT_EQ(Call("sequence_destroy", {N(id)}).error, "sequence_destroy() - specified sequence not valid");
+
+    // The next sequence made takes the freed id. The held struct does not stand for it.
+    VTObjectBase* heir = Object("sequence_create", {});
+    ASSERT_TRUE(CSequence::IsA(heir));
+    EXPECT_NE(heir, made);
+    EXPECT_EQ(static_cast<CSequence*>(heir)->id, id);
+    EXPECT_EQ(Real("sequence_exists", {N(id)}), 1);
+    EXPECT_EQ(Real("sequence_exists", {held}), 0) << "its id belongs to another sequence now";
+    const double fresh = Real("sequence_get_length", {N(id)});
+    EXPECT_EQ(Real("sequence_length", {held, N(11)}), -1);
+    EXPECT_EQ(Real("sequence_get_length", {held}), 11);
+    EXPECT_EQ(Real("sequence_get_length", {N(id)}), fresh) << "the new sequence is not written";
+}
+
+TEST_F(SequenceBuiltinsTest, ASharedNameGivesTheLowestIdUntilItIsDestroyed)
+{
+    // Each round destroys both sequences through another kind of reference.
+    for (const Reference& r : kReferences) {
+        SCOPED_TRACE(r.by);
+        CSequence* first = Named("twin");
+        CSequence* second = Named("twin");
+        const int32_t firstId = first->id;
+        ASSERT_LT(firstId, second->id);
+        EXPECT_EQ(Object("sequence_get", {Text("twin")}), first);
+        EXPECT_EQ(Real("sequence_destroy", {r.to(first)}), -1);
+        EXPECT_EQ(Real("sequence_exists", {N(firstId)}), 0);
+        EXPECT_EQ(Object("sequence_get", {Text("twin")}), second) << "the name passes to the other one";
+        EXPECT_EQ(Real("sequence_destroy", {r.to(second)}), -1);
+        EXPECT_EQ(Call("sequence_get", {Text("twin")}).error, "sequence_get() - specified sequence not valid");
+    }
 }
 
 // ---------------------------------------------------------------- tracks
@@ -292,6 +377,8 @@
     };
     const Case unresolved[] = {{"sequence_get_name", -1, false},
                                {"sequence_get_length", -1, false},
+                               {"sequence_get_fps", -1, false},
+                               {"sequence_get_loopmode", -1, false},
                                {"sequence_get_tracks", -1, false},
                                {"sequence_get_objects", -1, false},
                                {"sequence_track_get_name", -1, true},
@@ -302,9 +389,10 @@
     for (const Case& c : unresolved) {
         // 987654 matches neither a sequence nor a track id.
         EXPECT_EQ(Real(c.name, {N(987654)}), c.expect) << c.name;
-        if (c.track) {
-            EXPECT_EQ(Real(c.name, {RValue_Object(s)}), c.expect) << c.name << ": a sequence is no track";
-        }
+        // A sequence is no track, and a track is no sequence.
+        VTObjectBase* otherKind = group;
+        if (c.track) otherKind = s;
+        EXPECT_EQ(Real(c.name, {RValue_Object(otherKind)}), c.expect) << c.name << ": a struct of the other kind";
     }
 }
 
